The message list model is meant to show messages exactly in the order it is given, because they are sorted before they reach it. The tests of ItemModelSms do not pin this down: their three-row list is always loaded oldest first, so a model that quietly sorted by date would still pass. Please cover lists loaded newest first, in no date order, with a message left out, and with no message at all, as well as a cleared model that is loaded again in the opposite order. Each row should show and point to the message at its own place in the list.

The index tests get their rows from loadThree. It makes three messages in one conversation, dated 400000000, 400000001 and 400000002, and passes b.messages() straight to model.loadSMS. The builder returns messages in creation order, so the list is always oldest first. Both index tests then compare internal pointers with b.messages().at(row) or b.messages().at(pos), that is, with the same ascending list.

This leaves a gap in what those comparisons can prove. Creation order and date order coincide here, so a model that sorted its messages by ascending date inside loadSMS would produce exactly the same pointers, and the checks could not tell it from a model that leaves the list alone. The class comment of ItemModelSms says that it never sorts itself, and that is the promise I want the tests to hold it to.

The promise matters because sorting belongs elsewhere. Message lists are sorted through sortMsgMessages, which takes an ascending flag and lets nearby messages keep the order of their source rows even when their dates disagree. If the model sorted again by date, it would undo both the user's choice of direction and that row-order rule. Rows would then also disagree with the positions that indexOfPos receives.

I therefore want loadThree to take the order in which the three messages are loaded. The parameter is a list of message numbers: { 0, 1, 2 } is oldest first and { 2, 1, 0 } is newest first. The function still creates the messages with ascending dates, then picks them out of b.messages() in the requested order and loads that list. It also returns the list, so a test compares against what was actually loaded and not against the builder's own order.

A boolean for newest first would be smaller, but it only reaches the two sorted orders. A model that looked at the first and last dates and sorted in that direction would survive both of them. With numbers, the order { 1, 2, 0 } is available too, which neither direction of a date sort produces, and so is a list that omits one of the messages. The cost is one loop in the helper, which seems fair.

Take position 0 in indexOfPosBounds as an example. Today the loaded list starts with the message dated 400000000, and the expected pointer is b.messages().at(0), which is that same message, whether or not the model sorts. With { 2, 1, 0 }, list.at(0) is the message dated 400000002. A model that keeps the order returns it, while one that sorts by ascending date returns the message dated 400000000 and fails the comparison.

For the two existing index tests, the order becomes a column of their data tables. The present rows keep their names, their positions and their expected validity, and they run oldest first as before. Each table gains two rows that run newest first, one for the first row and one for the last. I leave the out-of-range cases on a single order, because whether row 3 or column 4 exists depends on the number of rows and columns and not on which message comes first.

The new last-row case in indexBounds uses column 0 on purpose. The present last-row case asks for column 3, where the expected internal pointer is null, so it says nothing about which message sits in row 2. With the newest-first list and column 0, row 2 has to carry the message that was made first, so that test now checks a message pointer at both ends of the list.

The edges alone do not cover the middle row, the number of rows or what a row displays, so I also want a test devoted to the order. For a given list it checks that messages() equals that list, that rowCount matches its size, and that hasChildren is true only when the list has entries. Then, for each row, it checks the pointer in column 0 and the text in column 3. The text check is needed because only column 0 carries a pointer, so the content column has to find its message some other way, probably by row number.

The data for that test are the two date orders, { 1, 2, 0 }, the pair { 2, 0 } and an empty list. The pair shows that a message which belongs to the same conversation but is absent from the list gets no row: the model must have two rows, with the messages numbered 2 and 0. The empty list fixes the lower bound, where the model has no rows and the invisible root has no children.

A view is also likely to load again when the user changes the direction, so each case goes on to clear the model and load the same list reversed. For { 1, 2, 0 } the second list is { 0, 2, 1 }, and all the checks run again on it. I clear first because the tests already establish that clear leaves no rows. Whether a second loadSMS without a clear replaces the rows is a separate question, and I would not settle it in a test about order.

The text comparison needs one small adjustment to the helper. The three messages currently contain the digits 0, 1 and 2, and the content column replaces emoji with a marker. Digits are awkward there, since they can be the first part of keycap emoji, and I do not want a test about order to rest on how they are treated. The words first, second and third avoid the question and are easier to read in a failure message. A short text of plain words should be displayed unchanged, so the cell can be compared directly with the message's text().

Lifetimes stay as the file requires. The returned list holds pointers to messages that the builder owns, and in every test the builder is declared before the model and lives until the function ends. Copying the list, or building its reverse from it, copies only pointers. For messages() I would use QVERIFY with an equality instead of QCOMPARE, so that the check does not depend on how a list of message pointers is printed, and the comparisons row by row will show where an order goes wrong.

Two comments have to follow. The one inside loadThree says that the index tests expect the rows in the order of b.messages(), which stops being true once the order is a parameter. The description at the top of the file should mention that the three-row list is loaded in both directions and that there is a test for the order. The program itself needs no change, because the new checks ask only for what the model already promises.

@@ -3,7 +3,9 @@
  * each conversation, on conversations built in memory with MsgModelBuilder. The role test goes
  * column by column through text, colours, icons and row height for sent, received, recovered and
  * event messages. The length tests feed megabyte-sized texts and names and expect short, marked
- * heads no longer than ShownText::kMaxLine. The index tests walk the edges of a three-row list.
+ * heads no longer than ShownText::kMaxLine. The index tests walk the edges of a three-row list,
+ * loaded oldest first and newest first. The order test expects each row to show the message at
+ * the same place in the loaded list, whatever the dates are.
  * The model's indexes carry pointers to the builder's messages, so each test declares the builder
  * before the model and keeps it alive for as long as the model is used.
  */
@@ -23,15 +25,24 @@
 class TestItemModelSms : public QObject
 {
     Q_OBJECT
-    // Three messages of one conversation, a second apart, into model.
-    static void loadThree(MsgModelBuilder& b, ItemModelSms& model)
-    {
-        // All three messages share this one conversation with one handle; the index tests expect
-        // the rows in the order of b.messages().
+    // Makes three messages of one conversation, a second apart, and loads them into model in the
+    // given order: 0 is the oldest message and 2 the newest, and a number left out is not loaded.
+    // Returns the list as it was loaded.
+    static QList<_MsgMessage*> loadThree(
+        MsgModelBuilder& b, ItemModelSms& model, const QList<int>& order)
+    {
+        // All three messages share this one conversation with one handle. Their texts are plain
+        // words, which the content column shows unchanged.
+        const QStringList texts { "first", "second", "third" };
         _MsgChat* chat = b.chat("c", { b.handle("1") });
         for (int i = 0; i < 3; ++i)
-            b.message(chat, nullptr, 400000000 + i, QString::number(i));
-        model.loadSMS(b.messages());
+            b.message(chat, nullptr, 400000000 + i, texts.at(i));
+        const QList<_MsgMessage*> made = b.messages();
+        QList<_MsgMessage*> list;
+        for (const int number : order)
+            list.append(made.at(number));
+        model.loadSMS(list);
+        return list;
     }
 
 private Q_SLOTS:
@@ -216,29 +227,35 @@
     // The bounds a view relies on when it walks the list, and rows that never have children.
     void indexBounds_data()
     {
+        QTest::addColumn<QList<int>>("order");
         QTest::addColumn<int>("row");
         QTest::addColumn<int>("column");
         QTest::addColumn<bool>("underARow");
         QTest::addColumn<bool>("valid");
-        QTest::newRow("first row, date") << 0 << 0 << false << true;
+        const QList<int> oldestFirst { 0, 1, 2 }, newestFirst { 2, 1, 0 };
+        QTest::newRow("first row, date") << oldestFirst << 0 << 0 << false << true;
         // The model is flat: rows 0 to 2 and columns 0 to 3 exist at the top level only.
-        QTest::newRow("last row, content") << 2 << 3 << false << true;
-        QTest::newRow("row before the first") << -1 << 0 << false << false;
-        QTest::newRow("row past the last") << 3 << 0 << false << false;
-        QTest::newRow("column before the first") << 0 << -1 << false << false;
-        QTest::newRow("column past the last") << 0 << 4 << false << false;
+        QTest::newRow("last row, content") << oldestFirst << 2 << 3 << false << true;
+        // Loaded newest first, row 0 carries the newest message and row 2 the oldest.
+        QTest::newRow("first row, newest first") << newestFirst << 0 << 0 << false << true;
+        QTest::newRow("last row, newest first") << newestFirst << 2 << 0 << false << true;
+        QTest::newRow("row before the first") << oldestFirst << -1 << 0 << false << false;
+        QTest::newRow("row past the last") << oldestFirst << 3 << 0 << false << false;
+        QTest::newRow("column before the first") << oldestFirst << 0 << -1 << false << false;
+        QTest::newRow("column past the last") << oldestFirst << 0 << 4 << false << false;
         // A valid row given as parent must give no index, since rows never have children.
-        QTest::newRow("under a row") << 0 << 0 << true << false;
+        QTest::newRow("under a row") << oldestFirst << 0 << 0 << true << false;
     }
     void indexBounds()
     {
+        QFETCH(QList<int>, order);
         QFETCH(int, row);
         QFETCH(int, column);
         QFETCH(bool, underARow);
         QFETCH(bool, valid);
         MsgModelBuilder b;
         ItemModelSms model;
-        loadThree(b, model);
+        const QList<_MsgMessage*> list = loadThree(b, model, order);
         // An invalid QModelIndex stands for the top level.
         const QModelIndex parent = underARow ? model.index(0, 0) : QModelIndex();
         const QModelIndex index = model.index(row, column, parent);
@@ -248,7 +265,7 @@
         if (!valid)
             return;
         // Only column 0 carries the message pointer; the other columns carry null.
-        QCOMPARE(index.internalPointer(), column == 0 ? static_cast<void*>(b.messages().at(row)) : nullptr);
+        QCOMPARE(index.internalPointer(), column == 0 ? static_cast<void*>(list.at(row)) : nullptr);
         QCOMPARE(model.flags(index), Qt::ItemIsSelectable | Qt::ItemIsEnabled | Qt::ItemNeverHasChildren);
         QVERIFY(!model.hasChildren(index));
         // The invisible root has children because three rows were loaded, yet its own flags are
@@ -259,33 +276,74 @@
 
     void indexOfPosBounds_data()
     {
+        QTest::addColumn<QList<int>>("order");
         QTest::addColumn<int>("pos");
         QTest::addColumn<bool>("valid");
-        QTest::newRow("before the first") << -1 << false;
-        QTest::newRow("first") << 0 << true;
-        QTest::newRow("last") << 2 << true;
-        QTest::newRow("past the last") << 3 << false;
+        const QList<int> oldestFirst { 0, 1, 2 }, newestFirst { 2, 1, 0 };
+        QTest::newRow("before the first") << oldestFirst << -1 << false;
+        QTest::newRow("first") << oldestFirst << 0 << true;
+        QTest::newRow("last") << oldestFirst << 2 << true;
+        QTest::newRow("first, newest first") << newestFirst << 0 << true;
+        QTest::newRow("last, newest first") << newestFirst << 2 << true;
+        QTest::newRow("past the last") << oldestFirst << 3 << false;
     }
     void indexOfPosBounds()
     {
+        QFETCH(QList<int>, order);
         QFETCH(int, pos);
         QFETCH(bool, valid);
         MsgModelBuilder b;
         ItemModelSms model;
-        loadThree(b, model);
+        const QList<_MsgMessage*> list = loadThree(b, model, order);
         // indexOfPos maps a position in the loaded list straight to that row; a position outside 0
         // to 2 gives an invalid index.
         const QModelIndex index = model.indexOfPos(pos);
         QCOMPARE(index.isValid(), valid);
         if (valid) {
             QCOMPARE(index.row(), pos);
-            QCOMPARE(index.internalPointer(), static_cast<void*>(b.messages().at(pos)));
+            QCOMPARE(index.internalPointer(), static_cast<void*>(list.at(pos)));
         }
         // After clear the model has no rows, so position 0 is out of range as well.
         model.clear();
         QVERIFY(!model.indexOfPos(0).isValid());
         QCOMPARE(model.rowCount(), 0);
     }
+
+    // The model never sorts: a list is sorted before it is loaded, and each row shows the message
+    // at the same place in that list, whatever the dates are.
+    void rowsKeepTheOrderGiven_data()
+    {
+        QTest::addColumn<QList<int>>("order");
+        QTest::newRow("oldest first") << QList<int> { 0, 1, 2 };
+        QTest::newRow("newest first") << QList<int> { 2, 1, 0 };
+        // Sorting by date gives this order in neither direction.
+        QTest::newRow("in no date order") << QList<int> { 1, 2, 0 };
+        // A message of the conversation that is not in the list gets no row.
+        QTest::newRow("one message left out") << QList<int> { 2, 0 };
+        QTest::newRow("no message") << QList<int>();
+    }
+    void rowsKeepTheOrderGiven()
+    {
+        QFETCH(QList<int>, order);
+        MsgModelBuilder b;
+        ItemModelSms model;
+        const QList<_MsgMessage*> list = loadThree(b, model, order);
+        const QList<_MsgMessage*> reversed(list.crbegin(), list.crend());
+        // The first pass checks the list loaded above, the second the reversed one, which the
+        // first pass loads at its end.
+        for (const QList<_MsgMessage*>& rows : { list, reversed }) {
+            QVERIFY(model.messages() == rows);
+            QCOMPARE(model.rowCount(), int(rows.size()));
+            QCOMPARE(model.hasChildren(), !rows.isEmpty());
+            for (int row = 0; row < rows.size(); ++row) {
+                QCOMPARE(model.index(row, 0).internalPointer(), static_cast<void*>(rows.at(row)));
+                // The content column carries no pointer, so its text tells which message it shows.
+                QCOMPARE(model.data(model.index(row, 3), Qt::DisplayRole).toString(), rows.at(row)->text());
+            }
+            model.clear();
+            model.loadSMS(reversed);
+        }
+    }
 };
 
 QTEST_MAIN(TestItemModelSms)
